Without --jobs, cellvault picks its number of jobs from the CPUs it may be scheduled on. A container or service limited by CPU time rather than by a CPU set still sees every CPU of the machine, so a container allowed two CPUs' worth of time on a 64-CPU host starts up to 64 jobs, which the kernel then throttles together. The default should also respect a CPU limit set through cgroup version 2, on the process's own cgroup or one above it. An explicit --jobs must keep working as given, and so must systems without such a limit.

The default number of jobs comes from default_jobs, which asks sched_getaffinity for the set of CPUs the process may run on and returns CPU_COUNT of that set. If that call gives nothing usable, it falls back to std::thread::hardware_concurrency, with 1 as the last resort. Its comment names the two cases it has in mind: taskset and a container's CPU set. Both work by shrinking the affinity mask, so the present code handles them correctly.

A CPU time limit works differently. With cgroup version 2, the file cpu.max holds a quota and a period in microseconds, and all the threads of the cgroup together may use that much CPU time in each period. The affinity mask is left alone, so sched_getaffinity still reports the whole machine. This is how a container runtime's CPU limit or a service manager's CPU quota is usually applied, and default_jobs has no notion of it.

Take a host with 64 CPUs and a cpu.max of "200000 100000", which is two CPUs' worth of time. Today default_jobs returns 64. If all 64 threads are runnable, they use up the 200000 microseconds after roughly 3 milliseconds of each 100 millisecond period, and then every one of them stalls until the next period begins. The total work done is no greater than with two threads, while many more files are in progress at once, probably with more memory in use. With the quota taken into account, the default becomes 2.

I keep the existing affinity logic exactly as it is and give it the name allowed_cpus, because the count of CPUs the process may run on is still a correct and necessary answer. The new default_jobs takes the smaller of that count and the cgroup's limit. Neither can replace the other: a process pinned to 4 CPUs with a quota worth 8 should run 4 jobs, and one with 64 CPUs and a quota worth 2 should run 2.

I considered relying on std::thread::hardware_concurrency, since the file already uses it as a fallback. The standard only calls its value a hint, and nothing promises that it considers a quota, so it does not solve the problem. Another choice would be to leave the matter to --jobs, but then each user of a limited container has to know the limit and repeat it on the command line. A default exists to avoid exactly that.

The quota has to be found before it can be read. In /proc/self/cgroup, the version 2 hierarchy has a line of the form "0::PATH", and own_cgroup returns that PATH. Inside a container with its own cgroup namespace, the path is typically "/", and the limit is then in /sys/fs/cgroup/cpu.max. For a service on the host it is a longer path under the same mount point. On a system with only version 1 hierarchies no such line exists, own_cgroup returns nothing, and the default stays the CPU count.

Reading only the process's own cgroup would be a mistake, because limits apply through the hierarchy: a parent's quota binds all of its descendants even when the child's own file says "max". So cgroup_cpus starts at the process's cgroup, reads cpu.max there, removes the last path component and repeats until it has read the mount point itself. It keeps the smallest value found. For a cgroup "/user.slice/job.scope" whose own file says "max 100000" and whose parent says "150000 100000", on a machine with 8 CPUs, the present code gives 8 and the new code gives 2.

That example also shows the rounding. A quota of one and a half CPUs could become 1 or 2 jobs. Rounding down would leave a third of the allowance unused for as long as the run is CPU bound, whereas rounding up costs some throttling of the second thread but uses the full quota. I round up, as (quota - 1) / period + 1. This also guarantees at least 1 for a quota smaller than its period, so "50000 100000" gives 1 and default_jobs can never return 0 because of a small limit.

Missing or unexpected input must never make a run fail, because this value is only a default. A cpu.max that cannot be opened, that begins with "max" or that does not hold two positive numbers yields nothing from quota_cpus, and the walk simply goes on. The root cgroup of a host has no cpu.max at all, so this is an ordinary case. On a hybrid system, where the version 2 hierarchy is mounted elsewhere, the files are not found and the result is again the CPU count.

I also thought about PR_SET_DUMPABLE, which the command sets to 0 to keep the password out of core files. It changes the ownership of the process's entries under /proc, but /proc/self/cgroup is readable by everyone, so reading it should still succeed. If it does fail, for instance because /proc is not mounted, own_cgroup returns nothing and the behaviour is the one of today.

The line that chooses threads still prefers options.jobs whenever it is not 0, so --jobs 16 under a quota of two CPUs still asks for 16. That is deliberate, since the user may know better, and I say so in a comment there. The Options structure describes 0 as one job per CPU, which becomes slightly loose under a quota. The wording of that comment, and probably of the help text, can follow separately, as nothing depends on it.

A test should pin down the default under four conditions: a quota on the process's own cgroup, a tighter quota on a parent, a quota larger than the affinity count, and no quota. It should also check that a fractional quota rounds up and that an explicit --jobs is not reduced. The real files need a delegated cgroup to set up, so such a test probably has to be skipped where that is not permitted. Counting the worker threads during a batch with more files than CPUs would be the direct observation.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,19 +33,76 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
+// Where the kernel tells the cgroups of this process, and where the
+// unified (version 2) hierarchy is mounted.
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 void print(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// default_jobs is the number of CPUs that this process may run on, which
+// allowed_cpus is the number of CPUs that this process may run on, which
 // is fewer than the machine has under taskset or a container's CPU set.
-unsigned default_jobs() {
+unsigned allowed_cpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
     return static_cast<unsigned>(CPU_COUNT(&set));
   }
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+// own_cgroup returns the path of this process's cgroup in the version 2
+// hierarchy, from the line "0::PATH"; the root is the empty path. It
+// returns nothing when the system has no such hierarchy.
+std::optional<std::string> own_cgroup() {
+  std::ifstream file(kOwnCgroups);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// quota_cpus reads a cgroup's cpu.max, "QUOTA PERIOD" in microseconds, and
+// returns how many CPUs the quota can keep busy, a part of a CPU counted
+// as a whole one. It returns nothing when the file cannot be read or its
+// quota is "max", which is no limit.
+std::optional<uint64_t> quota_cpus(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// cgroup_cpus is the lowest quota_cpus of this process's cgroup and of
+// every cgroup above it, for a limit binds all that lies below it. It
+// returns nothing when none of them sets a limit.
+std::optional<uint64_t> cgroup_cpus() {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<uint64_t> lowest;
+  for (;;) {
+    const std::optional<uint64_t> cpus = quota_cpus(kCgroupRoot + *group + "/cpu.max");
+    if (cpus && (!lowest || *cpus < *lowest)) lowest = cpus;
+    if (group->empty()) return lowest;
+    // The path starts with '/', so this ends at the empty path.
+    group->resize(group->rfind('/'));
+  }
+}
+
+// default_jobs is allowed_cpus, or the CPU limit of the cgroup when that is
+// lower: a container limited by CPU time may run on every CPU of the
+// machine, but more jobs than its quota feeds are only throttled together.
+unsigned default_jobs() {
+  const unsigned cpus = allowed_cpus();
+  const std::optional<uint64_t> limit = cgroup_cpus();
+  return limit && *limit < cpus ? static_cast<unsigned>(*limit) : cpus;
 }
 
 // no_core_dumps keeps the password, which this process holds from the
@@ -129,6 +188,8 @@
   if (warning) print(stderr, "cellvault: " + *warning + "\n");
   const std::string_view text(reinterpret_cast<const char*>(password->data()),
                               password->size());
+  // --jobs is taken as given, even above the CPU limit that the default
+  // keeps to.
   const unsigned threads = options.jobs != 0 ? options.jobs : default_jobs();
   OutputOptions output;
   output.version = options.version;
